The menu walk gives a whole scene time to load, but it gives a button, a level page or the level's highlight one frame to appear. If any of them shows a few frames later, the walk fails, or it presses Right again before the page has turned. Give widgets a short, bounded time to appear, and go on at once when they are already up, so that a run that works today sends the same input. A page that never turns should have its own error. It is fine that a missing button or a locked level is then reported a little later.

The walk has two kinds of waiting today, and they are far apart in tolerance. WaitForScene polls the active scene's build index, running one frame per check, until the index matches or the given seconds are over. Press has no such loop: it taps the path straight away, and the extra frame mentioned in its comment is all the time a screen gets to react before the next button is looked for. Anything that takes longer than that frame, such as a panel switched on by a delayed call, is treated as missing.

The page loop makes this worse, because it never looks at its own result. For level 8, PageOf gives 2, so Right is pressed twice and then Level8 on Page2 is tapped. Suppose Page1 becomes active five frames after the first press. The second press goes out after one frame, while the page is still turning, and the screen may well ignore it. The error then comes from the Level8 tap, although the real fault is a page turn that was rushed. With a wait after each press, the second Right goes out only once Page1 is active, and Level8 is looked for only once Page2 is.

The highlight check has the same weakness with a more misleading message. It looks once, and if the highlight is not active it returns "level 8 could not be chosen (locked?)". A highlight that comes on three frames after the tap therefore reads as a locked level. If the check polls instead, those three frames pass and the walk continues. A level that really is locked still gets the same text, only after the patience has run out.

So I want one polling loop with a condition, used for scenes and widgets alike. The loop in WaitForScene already has the right shape: check first, run a frame, stop when the time is up. I move it into a small template in the anonymous namespace and pass the scene comparison as a lambda. WaitForScene keeps its result and its settling frame after a match. The helpers are free functions taking the world and the hands, because the class declaration has no need to know about them.

The other obvious way is to repeat the tap until it succeeds. I decide against it because BotHands keeps every command it sends as a scenario line, so failed attempts would probably clutter a record that is meant to read like a scripted run. Looking the object up through FindByPath and asking activeInHierarchy sends no input at all. It is also the same test the highlight check already uses, so the walk keeps one meaning of shown. A longer fixed delay after each tap would be simpler still, but it would slow down every run and still be a guess.

Checking before the first frame matters for compatibility. When the widget is already active, the loop returns without running a frame, so a walk that succeeds today sends the same taps and the same frame counts. Extra frames appear only where the present code would go on too early. The patience is measured in unscaled time like the scene wait, so a paused time scale does not stall it. I choose 2.0 seconds, well below the 20.0 seconds for a load, since no scene has to be read for a panel or a page.

There is a question of what Press does when the time runs out. Tap may use a stricter or slightly different idea of a shown widget than activeInHierarchy, and that still has to be checked. I therefore let Press tap anyway after a failed wait and return the tap's own result. That keeps the existing errors for a missing button, and a disagreement between the two tests costs time instead of breaking a walk. The page wait is different: no later tap speaks for it, so it returns an error naming the page, with the same zero-based number as in the object path.

The cost is that failures arrive later. A missing button or a locked level takes up to 2.0 more seconds of game time to report. CareerBot calls StartLevel once for the level and uses its result, so this delay should not matter there.

A test should pin down four things: a level button already on screen adds no frames, a page that turns several frames late still leads to Level8 with exactly two presses of Right, a highlight that comes late is accepted, and a locked level still ends with its present message. A page that never becomes active should give the new page error and no second press of Right.

@@ -1,8 +1,9 @@
 /*
  * Walks the front end one button at a time, checking each step before taking the next. StartLevel
  * sets the order: it waits for a scene by build index, taps its buttons through Press, and returns
- * the first error it meets, so no later button is pressed on a screen that never came. The waiting
- * loops advance the game themselves through mHands.
+ * the first error it meets, so no later button is pressed on a screen that never came. Buttons,
+ * pages and the level's highlight get a short while to appear too. All waiting goes through
+ * WaitUntil, which advances the game itself through the bot's hands.
  */
 #include "app/bot/MenuPath.h"
 
@@ -23,6 +24,29 @@
 constexpr int kLevelSelection = 2;
 constexpr int kGameplay = 3;
 constexpr double kLoadPatience = 20.0;
+// For what appears within a loaded scene: a panel, a page, a highlight.
+constexpr double kScreenPatience = 2.0;
+
+// Runs frames until the condition holds; false if it doesn't within `seconds` of real time. A
+// condition that holds already costs no frame.
+template <class Condition>
+bool WaitUntil(BotHands& hands, double seconds, Condition holds) {
+    const double start = engine::Time::unscaledTime();
+    while (engine::Time::unscaledTime() - start < seconds) {
+        if (holds()) return true;
+        hands.Frames(1);
+    }
+    return false;
+}
+
+// The object is looked up anew each frame, since it may be created or replaced meanwhile.
+bool WaitUntilShown(const engine::World& world, BotHands& hands, const std::string& path) {
+    return WaitUntil(hands, kScreenPatience, [&world, &path] {
+        const engine::GameObject* object = world.FindByPath(path);
+        return object && object->activeInHierarchy();
+    });
+}
+
 // The four pages of level buttons: levels 1-3, 4-6, 7-8 and 9-10.
 int PageOf(int level) {
     // Level 7 fails the first two tests and passes the third, giving page 2. Numbers outside 1 to
@@ -33,19 +57,18 @@
 }  // namespace
 
 bool MenuPath::WaitForScene(int index, double seconds) {
-    const double start = engine::Time::unscaledTime();
-    while (engine::Time::unscaledTime() - start < seconds) {
-        if (engine::SceneManager::current().activeScene().index == index) {
-            // A frame more, so every screen's Start has run.
-            mHands.Frames(1);
-            return true;
-        }
-        mHands.Frames(1);
-    }
-    return false;
+    const bool showing = WaitUntil(mHands, seconds, [index] {
+        return engine::SceneManager::current().activeScene().index == index;
+    });
+    // A frame more, so every screen's Start has run.
+    if (showing) mHands.Frames(1);
+    return showing;
 }
 
 engine::Result<void> MenuPath::Press(const char* path) {
+    // A button that still isn't shown after the wait is tapped all the same, so that the error
+    // returned is the tap's own.
+    WaitUntilShown(mWorld, mHands, path);
     // The tap's result is kept over the extra frame, which lets the screen react before the next
     // button is looked for.
     engine::Result<void> pressed = mHands.Tap(path);
@@ -61,15 +84,19 @@
     if (!WaitForScene(kLevelSelection, kLoadPatience)) {
         return engine::Error{"level selection never showed"};
     }
-    // Counts from the first page, so level 8 takes two presses of Right.
-    for (int page = 0; page < PageOf(level); ++page) {
+    // Counts from the first page, so level 8 takes two presses of Right. Each page has to show
+    // before the next press, which could be lost while the page is still turning.
+    for (int page = 1; page <= PageOf(level); ++page) {
         if (auto r = Press("Canvas/Right"); !r) return r;
+        if (!WaitUntilShown(mWorld, mHands, fmt::format("Canvas/Pages/Page{}", page))) {
+            return engine::Error{fmt::format("level page {} never showed", page)};
+        }
     }
     const std::string button = fmt::format("Canvas/Pages/Page{}/Level{}", PageOf(level), level);
     if (auto r = Press(button.c_str()); !r) return r;
     // A tap that succeeds doesn't prove the level was chosen; only the active highlight does.
-    const engine::GameObject* highlight = mWorld.FindByPath(button + "/Highlight");
-    if (!highlight || !highlight->activeInHierarchy()) {
+    // A locked level never lights up, so it is reported once the patience has run out.
+    if (!WaitUntilShown(mWorld, mHands, button + "/Highlight")) {
         return engine::Error{fmt::format("level {} could not be chosen (locked?)", level)};
     }
     if (auto r = Press("Canvas/Play"); !r) return r;
